The tests for the refusal messages of `/days:-5` and `/days:40000` pass even when `ParseSwitches` accepts those values, because the message is compared only if an exception arrives. Both tests should fail when no refusal is raised, since a wrongly accepted day count makes a destructive run purge.

Both tests call `ParseSwitches` inside a `try` block and put their `EXPECT_STREQ` inside the `catch (const Refusal& refusal)` handler. That handler is the one place where the message is examined. If `ParseSwitches` returns normally, the handler is skipped, no expectation is evaluated, and the block counts as a success. The `EXPECT_THROW` loops just above do demand an exception for each of their arguments, but they probably do not cover these lower-case spellings, so a fault limited to `/days` could go unnoticed.

I declare an empty `message` before each `try`, assign `refusal.what()` to it in the handler, and compare it after the handler. The comparison then runs whether or not anything was thrown, and one expectation covers both the exception and its text. An `ADD_FAILURE()` after the call would also close the hole, but it would need a second check beside the existing one in each block. Another `EXPECT_THROW` would call the parser twice and still leave the message check conditional.

Take `/days:-5`. When it is refused properly, the present lines compare the text with "Refused: /DAYS:-5 is not a whole number of days. Nothing was changed." and pass, and the new lines do the same. If the parser accepted it, the present lines would compare nothing and pass, whereas the new lines would compare an empty string with that text and fail. For `/days:40000` the same applies with "Refused: /DAYS:40000 is more than 32,767 days. Nothing was changed."

An empty `message` cannot be mistaken for a correct refusal, because both expected texts are non-empty. An exception of another type still leaves the `try` block uncaught, as it does now, and googletest normally reports that as a failure. The expected texts stay as they are, and `EXPECT_EQ` compares a `std::string` with a literal by content, so the parser needs no change. The remark about the upper-case switch name moves along with the comparison that it explains.

@@ -148,14 +148,16 @@
     // turn -5 into 5 and 1x2 into 12.
     EXPECT_THROW(ParseSwitches({argument}), Refusal) << argument;
   }
+  std::string message;
   try {
     ParseSwitches({"/days:-5"});
   } catch (const Refusal& refusal) {
-    // This message gives the switch in upper case although it was typed as /days, unlike the
-    // refusals above that echo the argument.
-    EXPECT_STREQ(refusal.what(),
-                 "Refused: /DAYS:-5 is not a whole number of days. Nothing was changed.");
+    message = refusal.what();
   }
+  // Compared after the handler, so that an accepted value fails here too, with an empty message.
+  // The message gives the switch in upper case although it was typed as /days, unlike the
+  // refusals above that echo the argument.
+  EXPECT_EQ(message, "Refused: /DAYS:-5 is not a whole number of days. Nothing was changed.");
 }
 
 TEST(ParseSwitchesTest, ValuesTooLargeAreRefused) {
@@ -167,12 +169,15 @@
                                "/SORTBUF:99999999999", "/S:4294967296"}) {
     EXPECT_THROW(ParseSwitches({argument}), Refusal) << argument;
   }
+  std::string message;
   try {
     ParseSwitches({"/days:40000"});
   } catch (const Refusal& refusal) {
-    EXPECT_STREQ(refusal.what(),
-                 "Refused: /DAYS:40000 is more than 32,767 days. Nothing was changed.");
+    message = refusal.what();
   }
+  // Still empty if the value was accepted, so the comparison stands outside the handler and
+  // fails in that case as well.
+  EXPECT_EQ(message, "Refused: /DAYS:40000 is more than 32,767 days. Nothing was changed.");
   EXPECT_EQ(Parsed({"/DAYS:0000000000000030"}).purge_days, 30);  // leading zeros fit
 }
 
